The sign-in attempt is harder to follow than it needs to be. Run mixes choosing the client with the exchange itself and creates a MusicService in two branches. The sign-in turn and the set-aside session are separate locals whose declaration order matters, and the client is tested for being a MusicService once for each. Please simplify this so that Run reads as a sequence of steps and the turn cannot be let go before the kept session is back. Behaviour must stay as it is: same client chosen, same order of account change and restoration, same results and errors.

Run does two jobs in one body today. It decides which client signs in, and then it runs the exchange on that client. The first job is an if/else chain that reassigns `client`, fills in `change` and calls std::make_shared<MusicService>(cookieFile) in both branches. A reader has to get through all of that before reaching the SignIn call, although the rest of the function only needs the resulting client and, possibly, a change to commit.

The second awkward part is the pair `turn` and `keptSession`. The lock has to outlive the restoration of the kept session, because otherwise another sign-in on the same client could write its session in between. At present this holds only because `keptSession` is declared after `turn`, so it is destroyed first. The comment above `turn` explains the need, but swapping the two declarations would still compile and would break the guarantee silently. Both locals also start from the same question: Run does a dynamic_cast to MusicService to get the turn, and the KeptSessionSetAside constructor does the same cast again to reach the token.

I put the turn and the session set aside into one class, SignInTurn. Its constructor casts once and waits for the turn when the client is a MusicService. SetSessionAside contains what the old constructor did, in the same order: read the cookies, read the token, clear the store, empty the token. The destructor body gives the session back, and the lock is a member, so it is released only after that body has finished. The order is then a property of the class and no longer of how Run arranges its locals.

I keep SetSessionAside as a separate call because the comparison with the stored values belongs after the turn has been obtained. While we wait, a start-up sign-in may be finishing on this client, so the current order is turn first, then AreStoredValues, then setting aside. With the constructor taking only the client, Run still shows that order in two consecutive statements. Passing the credentials into the constructor would work too, but it would hide the decision inside the class and force AreStoredValues to move above it.

The flag changes its sense. `signedIn_` starts as false, and the destructor restores unless it is set, which is right only because the object exists solely when something was set aside. The new object always exists, so it needs `setAside_`, which is false until SetSessionAside has completed. SignedIn clears it. With matching credentials the flag never becomes true, so SignedIn has nothing to drop and the destructor returns at once. That is why Run can call turn.SignedIn() without a condition and no longer needs the std::optional.

I set `setAside_` as the last statement of SetSessionAside on purpose. If reading or clearing the cookies throws today, the KeptSessionSetAside constructor has not completed, so its destructor does not run and nothing is restored. With the flag set last, an exception at the same point leaves it false and the destructor does nothing either. Setting it earlier would arguably be kinder, but it would be a change of behaviour, and this work should not contain one.

For the choice of client I add a helper, ClientFor, which takes the cookie file and a reference to the unique_ptr for the account change. It returns the current client when the cookie file matches. Otherwise it constructs the AccountChange if there is a current client, then creates the new MusicService in one place, and finally either prepares it through the change or makes it current. The AccountChange must still come before the new client: it puts the old account's cookies aside, and the new client loads its own cookie file into the same shared store.

I considered returning the client and the change together in a small struct. The problem is lifetime: `change` has to outlive everything created inside the try block, and an uncommitted client must not outlive the change. Leaving `change` where Run already owns it and filling it through a reference keeps that arrangement intact. If creating or preparing the client throws, the helper's local pointers are released during unwinding, while Run still holds the change.

Take a current client whose cookie file belongs to "user-a" and an attempt as "user-b". Under the present lines the else-if branch runs: an AccountChange is made for the old client, a second MusicService is built, PrepareClient is called, and `client` is reassigned. Under the new lines the comparison in ClientFor fails, `change` is filled from the current client, the new MusicService is built and prepared, and it is returned. Only the later Commit makes it current, in both versions.

Now take "user-a" again, with exactly the stored name and password. Today no new client is made, `turn` is taken, AreStoredValues is true, `keptSession` stays empty, and SignedIn is skipped. Afterwards ClientFor returns the current client, SignInTurn takes the turn, SetSessionAside is not called, and SignedIn sets an already false flag to false. The cookies and the token are untouched by this code in both cases. With a wrong password instead, the session is set aside, SignIn throws or reports false, and the destructor puts the cookies and the token back before the turn is released.

A client that is not a MusicService still has to work, since AppState holds a MusicServiceBase. For it `client_` is null, so no turn is taken and no token is read or written, but the shared cookies are still set aside and restored. This matches today's behaviour, where the cast in Run yields no lock and the cast in the helper class yields no token handling. The comments need a little care: the remark about being destroyed before `change` described the optional, so it now speaks of the session being given back.

Tests should pin the results rather than the new class, which stays in the anonymous namespace. Useful cases are a refused password on the current client, after which the cookies and SessionToken are as before; a first sign-in that fails, after which the new client is nevertheless current; and a failed sign-in as another account, after which the old client is still current. A second thread waiting in WaitForSignInTurn during a refused attempt should find the kept token already restored when it gets the turn. No declaration in the header changes, so callers of Start and Run are unaffected.

@@ -42,21 +42,19 @@
   }
 }
 
-// A session kept from an earlier sign-in (the cookies in the shared store,
-// the client's token) lets the client sign in without sending the password,
-// so it vouches only for the values stored with it. For other values it is
-// set aside while the whole exchange checks them, and comes back unless they
-// signed in.
-class KeptSessionSetAside {
+// The client's sign-in turn, let go only once a session set aside in it is
+// back. A session kept from an earlier sign-in (the cookies in the shared
+// store, the client's token) lets the client sign in without sending the
+// password, so it vouches only for the values stored with it. For other
+// values it is set aside while the whole exchange checks them, and comes
+// back unless they signed in.
+class SignInTurn {
  public:
-  explicit KeptSessionSetAside(MusicServiceBase& client)
-      : client_(dynamic_cast<MusicService*>(&client)), cookies_(MusicServiceBase::SharedCookies()->All()) {
-    if (client_) token_ = client_->SessionToken();
-    MusicServiceBase::SharedCookies()->Clear();
-    if (client_) client_->SetSessionToken({});
+  explicit SignInTurn(MusicServiceBase& client) : client_(dynamic_cast<MusicService*>(&client)) {
+    if (client_) turn_ = client_->WaitForSignInTurn();
   }
-  ~KeptSessionSetAside() {
-    if (signedIn_) return;
+  ~SignInTurn() {
+    if (!setAside_) return;
     try {
       MusicServiceBase::SharedCookies()->Replace(cookies_);
       if (client_) client_->SetSessionToken(token_);
@@ -64,21 +62,46 @@
       Foundation::Log(ScreenTexts::LogAccountNotRestored, error.what());
     }
   }
-  KeptSessionSetAside(const KeptSessionSetAside&) = delete;
-  KeptSessionSetAside& operator=(const KeptSessionSetAside&) = delete;
+  SignInTurn(const SignInTurn&) = delete;
+  SignInTurn& operator=(const SignInTurn&) = delete;
 
-  // The new session stands: the kept one is dropped.
-  void SignedIn() noexcept { signedIn_ = true; }
+  void SetSessionAside() {
+    cookies_ = MusicServiceBase::SharedCookies()->All();
+    if (client_) token_ = client_->SessionToken();
+    MusicServiceBase::SharedCookies()->Clear();
+    if (client_) client_->SetSessionToken({});
+    setAside_ = true;
+  }
+  // The new session stands: the kept one (if set aside) is dropped.
+  void SignedIn() noexcept { setAside_ = false; }
 
  private:
   MusicService* const client_;  // outlives this object
+  std::unique_lock<std::recursive_mutex> turn_;
   std::vector<Net::Cookie> cookies_;
   std::string token_;
-  bool signedIn_ = false;
+  bool setAside_ = false;
 };
 
 bool AreStoredValues(const SignInAttempt::Credentials& credentials) {
   return AppSettings::UserName() == credentials.AccountName && AppSettings::Password() == credentials.Password;
+}
+
+// The client that signs in to the account whose cookie file is `cookieFile`:
+// the current client for its own account, else a new one. With no current
+// client the new one is current at once; otherwise `change` gets the change
+// of accounts, made before the new client and prepared for it.
+std::shared_ptr<MusicServiceBase> ClientFor(const std::string& cookieFile, std::unique_ptr<AccountChange>& change) {
+  auto current = AppState::CurrentAccount();
+  if (current && current->CookieFile() == cookieFile) return current;
+  if (current) change = std::make_unique<AccountChange>(current);
+  auto client = std::make_shared<MusicService>(cookieFile);
+  if (change) {
+    change->PrepareClient(*client);
+  } else {
+    AppState::SetCurrentAccount(client);
+  }
+  return client;
 }
 
 // The alert's text for an error of the exchange: the messages of the client
@@ -116,31 +139,20 @@
   std::unique_ptr<AccountChange> change;
   try {
     const std::string cookieFile = MusicServiceBase::CookieFileFor(credentials.AccountName).string();
-    std::shared_ptr<MusicServiceBase> client = AppState::CurrentAccount();
-    if (!client) {
-      client = std::make_shared<MusicService>(cookieFile);
-      AppState::SetCurrentAccount(client);
-    } else if (client->CookieFile() != cookieFile) {
-      change = std::make_unique<AccountChange>(client);
-      auto newClient = std::make_shared<MusicService>(cookieFile);
-      change->PrepareClient(*newClient);
-      client = std::move(newClient);
-    }
+    const std::shared_ptr<MusicServiceBase> client = ClientFor(cookieFile, change);
     // Held until the kept session is back: it would otherwise be set aside
     // and given back over the session that the stored account's sign-in
     // (at start-up) may be establishing on this client meanwhile. `client`
     // keeps its share until the turn is let go: once current (the commit),
     // the app's stop may release the client's other share at any moment.
-    std::unique_lock<std::recursive_mutex> turn;
-    if (auto* service = dynamic_cast<MusicService*>(client.get())) turn = service->WaitForSignInTurn();
-    // Destroyed before `change` on a failure: the store holds the old
+    SignInTurn turn(*client);
+    // Given back before `change` goes on a failure: the store holds the old
     // account's cookies again once the change gives them back.
-    std::optional<KeptSessionSetAside> keptSession;
-    if (!AreStoredValues(credentials)) keptSession.emplace(*client);
+    if (!AreStoredValues(credentials)) turn.SetSessionAside();
     bool signedIn = false;
     client->SignIn(credentials.AccountName, credentials.Password, [&signedIn](bool result) { signedIn = result; });
     if (!signedIn) throw MusicServiceError(MusicServiceError::Kind::NoReply, std::string(ScreenTexts::SignInFailedMessage));
-    if (keptSession) keptSession->SignedIn();
+    turn.SignedIn();
     StoreCredentials(credentials);
     if (change) change->Commit(client);
     Foundation::Log(ScreenTexts::LogSignInSucceeded, credentials.AccountName);
